When korvane-helper ends normally but its answer cannot be read, the outcome says only what was wrong with the answer. Whatever the helper wrote to standard error is dropped, although it often names the real cause. A person then has nothing to act on or pass along. Broken outcomes should include that text when there is any, after the present reason. The sentence shown for a Broken outcome should also read properly: no dangling colon when a crashed helper wrote nothing, and no doubled full stop when the quoted message brings its own.

The run already collects standard error in `errors`, but what happens to it depends on how the process ended. If `exitStatus` is not `NormalExit`, the detail becomes "the helper stopped: %1" with `shown(errors)` filled in. If the answer is too long, the detail gives only the byte limit. Otherwise `readAnswer` receives the answer, the exit code and the outcome, so its `broken` lambda can store nothing but `why`. In those last two cases the text from standard error is lost.

That loss matters because `why` describes a symptom. It tells the reader that the answer broke the protocol, while the helper's own message may say what went wrong. The `Broken` text from `describe` is also what a person gets to read: `HelperRights.cpp` puts the result of `describe` into `outcome.said`. Carrying the message in `detail` therefore brings it to that text without any change in the callers.

I keep the present reason first and append the error output after it. The new function `withErrors` takes the reason and the raw bytes, runs the bytes through `shown`, and returns the reason untouched when nothing is left. Otherwise it joins the two as "; the helper's error output: " followed by the message. A plain colon would be shorter, but after a complaint about one line of the answer, the quoted text could be mistaken for that line. The explicit label avoids this, and a `detail` with an empty standard error stays as it is today on these paths.

A separate field in `Outcome` would be cleaner for a caller that wants the pieces apart, but it needs the header, and `describe` would still have to join them. Appending the text in `run` once `readAnswer` has returned would also work, but it means testing the state afterwards and overwriting a detail that was just set. The `broken` lambda is where `readAnswer` marks the outcome `Broken`, so passing `errors` in and composing the text there is the smaller step. I place the new parameter before `outcome`, so the output parameter stays last.

An overlong answer shows the difference. `MaxAnswerBytes` is 64 * 1024 * 1024, so the reason reads "the helper's answer is longer than 67108864 bytes". Suppose standard error holds "out of memory". Today the detail is that reason alone. With the change it is "the helper's answer is longer than 67108864 bytes; the helper's error output: out of memory". If standard error is empty, both versions give the same string.

The crash branch has the opposite weakness: it always writes the colon, even with nothing to put after it. With an empty standard error, the detail is "the helper stopped: " and `describe` produces "could be read: the helper stopped: . Rescan to see where the plug-ins are." I make the colon depend on the text, so this case becomes "the helper stopped" and the sentence reads normally. When there is a message, the crash detail keeps its present form, because "the helper stopped: " followed by the message is already clear and something may match on it.

Quoting messages on more paths makes the punctuation in `describe` matter more. The `Broken` sentence puts a full stop directly after `%1`, so a crash message "assertion failed." gives "assertion failed.. Rescan" today. I drop one final full stop from the detail as it goes into the sentence, which gives "assertion failed. Rescan". Removing only one is deliberate: a message ending in three dots loses one and gets it back from the sentence. The trimming belongs in `describe` and not in `run`, because `Outcome::detail` is documented as the reason as given, and only the sentence supplies the second stop.

Percent signs need some care, since the text comes from another program. `withErrors` passes both strings to one two-argument `arg` call, so a "%1" or "%2" inside the message is not taken for a placeholder, as it could be with chained calls. `describe` makes a single `arg` call on the translated sentence, so a percent sequence in the detail is safe there too. Using `shown` also gives these messages the same treatment as the crash text, so I need no second rule for length or line breaks.

The state stays `Broken` on each of these paths, and the results already filled in are left alone, since the lambda still touches only `state` and `detail`. The translated wording keeps its key, so translations still apply. The comments on `readAnswer` and on the crash branch need to describe the new detail, and so does the overview at the top.

Tests should pin four cases with a stand-in for pkexec. An unreadable answer with text on standard error should yield a detail that contains both the reason and the text, and the same answer with a silent standard error should yield the bare reason. A crash without output should give a detail that does not end in a colon or a space. Finally, `describe` on a `Broken` outcome whose detail ends in a full stop should contain no double stop.

@@ -4,7 +4,8 @@
  * writes the encoded request and closes its input, then drains standard output and error under
  * byte limits until it exits. pkexec's own exit statuses 126 and 127 become Cancelled and NoAgent;
  * anything else goes to readAnswer, which matches result lines to the moves in order and checks
- * the ending against the exit status. describe turns any Outcome into text for a person.
+ * the ending against the exit status. The detail of a Broken outcome also quotes what came on
+ * standard error, when anything did. describe turns any Outcome into text for a person.
  */
 #include "helper/PrivilegedMover.h"
 
@@ -43,6 +44,26 @@
     return text;
 }
 
+// Why an answer is Broken, followed by what came on standard error, when anything did: the
+// helper's own message may name the cause where the answer only shows the symptom.
+QString withErrors(const QString &why, const QByteArray &errors)
+{
+    const QString said = shown(errors);
+    if (said.isEmpty())
+        return why;
+    // Both texts go in with one call, so a "%1" or "%2" inside either stays as it is.
+    return QStringLiteral("%1; the helper's error output: %2").arg(why, said);
+}
+
+// Text to stand before a sentence's full stop: one full stop of its own is dropped. Only one, so
+// that a text ending in three dots still ends in three once the sentence adds its own.
+QString withoutFinalStop(QString text)
+{
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
 // Appends what arrived to buffer until it holds limit bytes; the rest is dropped and counted.
 void take(QByteArray *buffer, const QByteArray &arrived, qsizetype limit, bool *overflow)
 {
@@ -56,14 +77,15 @@
 
 // Reads the helper's answer into the outcome. Anything the helper does not write (a line too
 // long, a move not asked, a second ending, an exit that contradicts the ending) makes it Broken,
-// keeping what was read.
-void readAnswer(const QByteArray &answer, int exitCode, PrivilegedMover::Outcome *outcome)
+// keeping what was read. errors is what came on standard error; only a Broken outcome quotes it.
+void readAnswer(const QByteArray &answer, int exitCode, const QByteArray &errors,
+                PrivilegedMover::Outcome *outcome)
 {
     // Marks the outcome Broken but leaves the results already filled in, so the caller still sees
     // which moves were answered.
-    const auto broken = [outcome](const QString &why) {
+    const auto broken = [outcome, &errors](const QString &why) {
         outcome->state = PrivilegedMover::State::Broken;
-        outcome->detail = why;
+        outcome->detail = withErrors(why, errors);
     };
     // An answer ending in a line break splits into a final empty piece, skipped below; an empty
     // piece anywhere else is decoded and makes the answer Broken, and an empty answer has no
@@ -219,9 +241,12 @@
     drain();
 
     const int exitCode = process.exitCode();
-    // A crash leaves the state Broken, with the start of standard error as the detail.
+    // A crash leaves the state Broken, with the start of standard error in the detail; the colon
+    // is written only when there is text to follow it.
     if (process.exitStatus() != QProcess::NormalExit) {
-        outcome.detail = QStringLiteral("the helper stopped: %1").arg(shown(errors));
+        const QString said = shown(errors);
+        outcome.detail = said.isEmpty() ? QStringLiteral("the helper stopped")
+                                        : QStringLiteral("the helper stopped: %1").arg(said);
         return outcome;
     }
     // The helper's own exit statuses are 0 to 3, so 126 and 127 can only come from pkexec and mean
@@ -237,11 +262,12 @@
     }
     // An answer cut at the limit is not read at all, so the outcome stays Broken.
     if (answerOverflow) {
-        outcome.detail = QStringLiteral("the helper's answer is longer than %1 bytes")
-                             .arg(helper::MaxAnswerBytes);
-        return outcome;
-    }
-    readAnswer(answer, exitCode, &outcome);
+        outcome.detail = withErrors(QStringLiteral("the helper's answer is longer than %1 bytes")
+                                        .arg(helper::MaxAnswerBytes),
+                                    errors);
+        return outcome;
+    }
+    readAnswer(answer, exitCode, errors, &outcome);
     return outcome;
 }
 
@@ -289,7 +315,8 @@
     case State::Broken:
         return korvane::tr("Korvane's helper gave no answer that could be read: %1. Rescan to see "
                            "where the plug-ins are.")
-            .arg(outcome.detail);
+            // A quoted message may bring its own full stop; the sentence has one already.
+            .arg(withoutFinalStop(outcome.detail));
     }
     // Reached only with a value outside State's enumerators.
     return {};
